The tests of the question loop only ever answer with numbers. A player may also report that what came was not a number, and then the prompt must come back even when the field already holds an acceptable value. No test would notice if that broke. Typed lines have the same gap: none holds a word or a number too large for an int, and none is read as a yes/no letter or a name. Please cover these cases, keep every existing check, and give each question-loop case its own name in the test listing.

The stub player, ListedAnswers, holds a vector of int, copies the next entry into field and always returns true. The loop test feeds it 7, 0 and 3, and expects the field to end at 3 after three questions and three prompts. This covers a number outside the accepted range, but it cannot cover the other way in which an answer fails.

That other way is part of the Player interface. The comment on answer() in player.h says it returns false when what came was not a number, and that field then keeps its value. The decide template accepts an answer only when answer() returns true and the accepted set contains field. The stub never returns false, so the first half of that condition has no test.

The half without a test is also the more delicate one. A field may already hold an acceptable value when a question is put, for example one left over from an earlier exchange. If decide ignored the return value and looked only at field, it would take that old value as the answer to a question nobody has answered. With the present stub and a starting field of 0, such a mistake would still pass.

I therefore want the stub to be able to say that no number came. The simplest form is a vector of std::optional<int>, where an empty entry makes answer() return false without touching field. A magic integer such as -1 would need no new type, but -1 is an answer a person can really type, and reserving it would blur a refused number with a missing one. The optional needs the standard header of the same name, which joins the includes.

With that in place, one fixed list of answers is no longer enough, so I turn the loop test into a parameterised one called QuestionLoop. Each case has a name, the answers in order, and the value field holds beforehand. The expected results follow from the answers: the last entry is the accepted one, so field must equal it. The number of questions and the number of prompts must both equal the length of the list.

The existing check survives as the case RefusedNumbers, with answers 7, 0 and 3 and a starting field of 0. It still expects 3 in the field, three questions and the output "stance? stance? stance? ". Its name in the listing changes, because it now belongs to the parameterised suite. A test filter that spells out the old name would have to be updated, which I think is acceptable for a readable name per case.

The case that matters most starts with field at 2 and gives two empty entries followed by 1. Under the correct loop, both empty entries bring the prompt back, field ends at 1 and the prompt appears three times. A loop that ignored the return value would stop after the first question with 2 in the field and a single prompt, so all three expectations would fail. The present stub has no means of expressing this input.

The other cases are small. One answer is accepted at once, which pins that there is exactly one prompt when nothing is refused. One list starts with an empty entry and then gives 3. Another gives 7, then an empty entry, then 2, so a refused number is still in field when the non-number arrives. If the loop ever asks more often than a list allows, answers.at() throws, so the test fails instead of running forever.

A stub alone does not show that the real console read fits the loop. I add a second small player, TypedAnswers, which types a line into the console and returns the result of readNumber. It gives "maybe 3", "4" and "2" with the field starting at 3. The first line is not a number, although it contains an acceptable digit later on, and the second is a number outside 1 to 3.

The expected output there is "stance? maybe 3\nstance? 4\nstance? 2\n", because type() shows each line with its line end. The field ends at 2. The person's own input, "1\n", must still be unread after the loop, so I read one more number and expect 1. I choose this player over Keyboard because it exercises the typed lines as well as the loop in a single test.

The typed lines also need a direct test of refusal. The comment on readNumber in console.h says that anything which is not a number fitting 32 bits is dropped with the rest of its line, and that the field keeps its value. I type "twelve 12", "2147483648" and "-2147483649" in turn, each into a fresh console with "4\n" waiting. Each read must return false and leave the field at 7, and the next read must give 4.

The two large numbers lie just outside the int range on either side, so they check the limit where an off-by-one would show. "twelve 12" checks that the whole line goes: if only the word were dropped, the next read would give 12 instead of 4. I leave out a line such as "12abc", because the comment does not settle clearly how much of it counts as a number.

The header comment of these tests promises that the reads take a typed line exactly as a person's line, so letters and names belong here too. I type "q" and then "Y", and readYesNo must pass over the first and return 'Y'. The person's "n" comes next. Then a typed name must come back from readName ahead of the name waiting in the input. I use single words, so the test does not depend on what happens to the rest of a line after a name.

The header comment itself needs widening, since it mentions only a refused answer and says nothing about answers that are no number. No production code has to change: the declarations and the comments in the two headers already describe the behaviour I expect, and decide visibly follows them. The bodies of readNumber, readYesNo and readName still have to be checked against those comments by running the tests, although I expect them to agree.

@@ -1,9 +1,11 @@
 // The seam between the rules and whoever decides: the set of answers a question
-// accepts, the question loop that brings a prompt back after a refused answer, and a
-// line given as if typed, which the reads must take exactly as a person's line.
+// accepts, the question loop that brings a prompt back after a refused answer or one
+// that is no number, and a line given as if typed, which the reads must take exactly as
+// a person's line, whether it holds a number, a letter, a name or none of them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,33 +94,96 @@
                                            NearestCase{-7, 1}));
 
 // A player that answers from a list, the way a person might type one answer after
-// another, refused ones included.
+// another, refused ones included; an empty one stands for a line that is not a number,
+// which leaves field alone.
 struct ListedAnswers final : Player {
-    std::vector<int> answers;
+    std::vector<std::optional<int>> answers;
     std::size_t next = 0;
     int asked = 0;
     bool answer(Console&, const Question&, int& field) override
     {
         ++asked;
-        field = answers.at(next++);
+        const std::optional<int> given = answers.at(next++);
+        if (!given.has_value()) {
+            return false;
+        }
+        field = *given;
         return true;
     }
 };
 
-TEST(Decide, BringsThePromptBackUntilTheAnswerIsAccepted)
-{
+struct DecideCase {
+    const char* name;
+    std::vector<std::optional<int>> answers; // in the order given; only the last is accepted
+    int before;                              // what field holds when the question is put
+};
+
+void PrintTo(const DecideCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class QuestionLoop : public ::testing::TestWithParam<DecideCase> {};
+
+TEST_P(QuestionLoop, BringsThePromptBackUntilTheAnswerIsAccepted)
+{
+    const DecideCase& c = GetParam();
     std::istringstream in;
     std::ostringstream out;
     Console console(in, out);
     const DuelState state;
     ListedAnswers player;
-    player.answers = {7, 0, 3};
-    int field = 0;
+    player.answers = c.answers;
+    int field = c.before;
     decide(player, console, {Decision::stance, 1, state, Answers(1, 3)}, field,
            [&] { console.print("stance? "); });
-    EXPECT_EQ(field, 3);
-    EXPECT_EQ(player.asked, 3);
-    EXPECT_EQ(out.str(), "stance? stance? stance? ");
+    EXPECT_EQ(field, c.answers.back().value());
+    EXPECT_EQ(player.asked, static_cast<int>(c.answers.size()));
+    std::string prompts;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        prompts += "stance? ";
+    }
+    EXPECT_EQ(out.str(), prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stance, QuestionLoop,
+    ::testing::Values(
+        DecideCase{"AcceptedAtOnce", {2}, 0},
+        DecideCase{"RefusedNumbers", {7, 0, 3}, 0},
+        DecideCase{"NotANumber", {std::nullopt, 3}, 0},
+        // The field holds an acceptable value already, but nobody has given it.
+        DecideCase{"NotANumberOverAnAcceptedValue", {std::nullopt, std::nullopt, 1}, 2},
+        DecideCase{"NotANumberAfterARefusedOne", {7, std::nullopt, 2}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A player that types its lines into the console and reads them back from there.
+struct TypedAnswers final : Player {
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    bool answer(Console& console, const Question&, int& field) override
+    {
+        console.type(lines.at(next++));
+        return console.readNumber(field);
+    }
+};
+
+TEST(Decide, AsksAgainAfterATypedLineThatIsNotANumber)
+{
+    std::istringstream in("1\n");
+    std::ostringstream out;
+    Console console(in, out);
+    const DuelState state;
+    TypedAnswers player;
+    player.lines = {"maybe 3", "4", "2"};
+    int field = 3;
+    decide(player, console, {Decision::stance, 1, state, Answers(1, 3)}, field,
+           [&] { console.print("stance? "); });
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(out.str(), "stance? maybe 3\nstance? 4\nstance? 2\n");
+    // The person's own line is still there for the next read.
+    ASSERT_TRUE(console.readNumber(field));
+    EXPECT_EQ(field, 1);
 }
 
 TEST(TypedLine, IsShownAndReadAheadOfWhatThePersonHasTypedAlready)
@@ -141,6 +206,24 @@
     EXPECT_EQ(out.str(), "prompt: 12\n");
 }
 
+TEST(TypedLine, ThatIsNotANumberIsDroppedWholeAndLeavesTheField)
+{
+    // A word, and the nearest numbers that do not fit 32 bits.
+    for (const char* line : {"twelve 12", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in("4\n");
+        std::ostringstream out;
+        Console console(in, out);
+        console.type(line);
+        int field = 7;
+        EXPECT_FALSE(console.readNumber(field));
+        EXPECT_EQ(field, 7);
+        // The person's own line is not dropped with it.
+        ASSERT_TRUE(console.readNumber(field));
+        EXPECT_EQ(field, 4);
+    }
+}
+
 TEST(TypedLine, IsReadInTheOrderTypedAfterTheLastLineEndLeftOver)
 {
     std::istringstream in;
@@ -159,6 +242,20 @@
     EXPECT_THROW(console.readNumber(field), InputEnded);
 }
 
+TEST(TypedLine, GivesLettersAndNamesAheadOfThePersonsOwn)
+{
+    std::istringstream in("n\nShieldarm\n");
+    std::ostringstream out;
+    Console console(in, out);
+    console.type("q"); // neither yes nor no: passed over
+    console.type("Y");
+    EXPECT_EQ(console.readYesNo(), 'Y');
+    EXPECT_EQ(console.readYesNo(), 'n');
+    console.type("Swordhand");
+    EXPECT_EQ(console.readName(), "Swordhand");
+    EXPECT_EQ(console.readName(), "Shieldarm");
+}
+
 TEST(TypedLine, SilencedConsoleReadsItButShowsNothing)
 {
     std::istringstream in;
